The debug commands can ask the garbage collector to switch its free mode, but no debug command prints what the collector is doing afterwards. Add a "GCStatus" command that logs whether automatic collection is on, the free mode in force and requested, the slice budget, and collection and live object counts.

The MultithreadGCOn and MultithreadGCOf entries both call GC_RequestFreeMode, which only records a request: the mode changes when marking completes. Neither action prints anything, so someone who sends one of them through debug_event cannot tell from the command whether the collector has switched yet, or whether it is collecting automatically at all. The need is for a command that reads this state back without changing it.

The collector already keeps everything required in g_GCSettings, and g_GCObjectTable holds the live object count, so a small function can print these fields to g_pLogConsole as the particle count line above it does. I considered having the two MultithreadGC actions print the mode themselves. That would report the state at the moment of the request, which is the least useful moment, and it would change the output of existing commands. Adding the figures to ResourceCounts would probably upset anyone who reads that output as a list of resources, so a separate command is cleaner.

The free mode needs two lines, one for freeMode and one for freeModeRequested, because the difference between them is what shows a pending switch. The slice budget is an int64_t in microseconds, so I cast it to long long to match its format specifier. The entries match by prefix, so the new name must not begin with an existing prefix; "GCStatus" does not, since the neighbouring names begin with "Multithread" and contain "GC" only later.

Suppose free mode is off and a script sends "MultithreadGCOn" and then "GCStatus" before marking completes. At present the first text records the request and the second has no entry in the table, so no status is printed. With the new entry, the second text prints "Free Mode: off" and "Free Mode Requested: on", and once the switch has happened both lines say "on". A test should set the fields of g_GCSettings to differing values, send the command, and check that each line shows its own field and that the settings are unchanged afterwards.

@@ -131,6 +131,25 @@
     out->Output("Particle Emitters: %d\n", g_ParticleEmitterCount);
 }
 
+static const char* Debug_OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A requested free mode takes effect only when marking completes, so it is printed beside the mode
+// in force.
+static void Debug_CollectorStatus()
+{
+    tagIConsole* out = g_pLogConsole;
+    out->Output("Collector Status\n");
+    out->Output("Auto Collect: %s\n", Debug_OnOff(g_GCSettings.autoCollect));
+    out->Output("Free Mode: %s\n", Debug_OnOff(g_GCSettings.freeMode));
+    out->Output("Free Mode Requested: %s\n", Debug_OnOff(g_GCSettings.freeModeRequested));
+    out->Output("Slice Budget: %lld us\n", static_cast<long long>(g_GCSettings.sliceBudget));
+    out->Output("Collections: %d\n", g_GCSettings.collectionCount);
+    out->Output("Live Objects: %d\n", g_GCObjectTable.liveCount);
+}
+
 struct DebugConsoleCommand {
     const char* prefix; // a text that begins with it matches
     void (*action)();
@@ -149,6 +168,7 @@
     {"VMBadRefsCrash", [] { g_VMBadRefsIgnore = false; }},
     {"MultithreadGCOn", [] { GC_RequestFreeMode(true); }},
     {"MultithreadGCOf", [] { GC_RequestFreeMode(false); }},
+    {"GCStatus", Debug_CollectorStatus},
     // Debug output is the start-up console's printing; a fresh start-up console is a silent one.
     {"OutputDebugOn", [] { Console_EnableStartupOutput(); }},
     {"OutputDebugOff", [] { *g_pStartupConsole = DummyConsole(); }},
